The key code tests cover the codes and the comparison, but they leave out other behaviour that records depend on. Text values that compare equal must also have equal digests, otherwise a lookup can miss a record that shares its code with others. Upper-casing of single characters is never checked directly. Neither is a method number that only a file on disk may name, which should hash like raw bytes and not count as known. Please cover these, along with raw-byte comparison respecting case and length, so that a regression in any of them fails here.

The opening comment limits these tests to key codes of two methods and to the comparison that separates values of equal code. The key code interface promises more than that. It declares a digest that must agree with the comparison, a function that folds one character to upper case, and a rule that unfamiliar methods are hashed like raw bytes. I want those promises pinned down next to the checks they relate to.

The digest matters most. Records that share a key code are held under their digests, so a lookup reads the record whose digest matches. Suppose KeyDigest stopped folding case while KeyValuesEqual still did. TextEqual("Abba - Waterloo.mp3", "ABBA - waterloo.MP3") would still be true and the present expectation would still pass, although the two spellings would almost certainly get different digests and a lookup could miss the record. With the new lines, the same pair goes through TextDigest as well, and the unequal digests fail the test.

For the digest pairs I reuse the three equal pairs that the comparison test already accepts: the mixed-case title, "x" with and without a terminating zero, and the accented text. They cover the three ways in which different bytes can form equal text here: ASCII case, the terminator, and case in a two-byte character. Each pair is first asserted equal with TextEqual, because the digest expectation is only justified if that holds. I use ASSERT_TRUE there, so a broken comparison is reported as such and not as a digest fault.

I do not assert that unequal values have different digests. The interface promises only one direction, and a 32-bit hash can collide. The values "ab\xFFx" and "ab\xFFy" are tempting, since they share a code and compare unequal, but requiring different digests would test a property that is not promised. The cost is that a digest returning a constant would pass, and I accept that. I also prefer not to write down literal digest values, because I have no independent source for them.

Folding deserves direct expectations because a hash check shows only the combined result of decoding and folding. FoldToUpper(0x430) should give 0x410 for Cyrillic, FoldToUpper(0xE9) should give 0xC9 for Latin, and FoldToUpper(0x3B1) should give 0x391 for Greek. The letter 'a' covers ASCII. An upper-case letter and the euro sign 0x20AC should come back unchanged, which guards against a fold that shifts characters it should leave alone. I stay with plain letter pairs and avoid characters with unusual case mappings, since the interface does not say how those behave.

For the fallback I take method 99, which matches none of the declared constants. IsKnownKeyMethod should reject it and accept the integer and text methods. I leave kKeyMethodBytes out of that check, because the declaration does not settle whether new files may name it. KeyCode with method 99 should equal KeyCode with kKeyMethodBytes for both "abc" and "ABC". Comparing the two calls expresses the rule without fixing a raw hash value. Under kKeyMethodBytes, "abc" and "ABC" must compare unequal, and so must "abc" and its first two bytes, while "abc" equals itself. This contrasts with text, where case is folded.

TextDigest follows the shape of TextCode, with the same casts, so the digest test stays readable. The raw-byte test uses small uint8_t arrays and calls the functions directly, which saves me from making the existing text helpers take a method. The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. Nothing outside the tests needs to change, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
-// Key codes of the two methods the library uses, and the comparison that
-// tells apart values of equal code.
+// Key codes, the comparison that tells apart values of equal code, the digest
+// that agrees with it, and the case folding that text values go through.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 
 uint32_t TextCode(const std::string& s) {
   return KeyCode(kKeyMethodText, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+uint32_t TextDigest(const std::string& s) {
+  return KeyDigest(kKeyMethodText, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
 bool TextEqual(const std::string& a, const std::string& b) {
@@ -47,6 +51,21 @@
   EXPECT_EQ(KeyCode(kKeyMethodInteger, &one, 1), KeyCode(kKeyMethodInteger, &one, 1));
 }
 
+TEST(KeyCode, UnknownMethodHashesLikeRawBytes) {
+  const uint32_t unknown = 99;  // only a file read from disk may name it
+  const uint8_t lower[] = {'a', 'b', 'c'};
+  const uint8_t upper[] = {'A', 'B', 'C'};
+  EXPECT_TRUE(IsKnownKeyMethod(kKeyMethodInteger));
+  EXPECT_TRUE(IsKnownKeyMethod(kKeyMethodText));
+  EXPECT_FALSE(IsKnownKeyMethod(unknown));
+  EXPECT_EQ(KeyCode(unknown, lower, 3), KeyCode(kKeyMethodBytes, lower, 3));
+  EXPECT_EQ(KeyCode(unknown, upper, 3), KeyCode(kKeyMethodBytes, upper, 3));
+  // Raw bytes are compared as they are, without folding.
+  EXPECT_TRUE(KeyValuesEqual(kKeyMethodBytes, lower, 3, lower, 3));
+  EXPECT_FALSE(KeyValuesEqual(kKeyMethodBytes, lower, 3, upper, 3));
+  EXPECT_FALSE(KeyValuesEqual(kKeyMethodBytes, lower, 3, lower, 2));
+}
+
 TEST(KeyCode, TextComparisonFoldsCaseLikeTheHash) {
   EXPECT_TRUE(TextEqual("Abba - Waterloo.mp3", "ABBA - waterloo.MP3"));
   EXPECT_TRUE(TextEqual(std::string("x\0", 2), "x"));
@@ -58,5 +77,28 @@
   EXPECT_FALSE(TextEqual("ab\xFF" "x", "ab\xFF" "y"));
 }
 
+TEST(KeyCode, EqualTextsHaveEqualDigests) {
+  const struct {
+    std::string a, b;
+  } pairs[] = {
+      {"Abba - Waterloo.mp3", "ABBA - waterloo.MP3"},
+      {std::string("x\0", 2), "x"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+  };
+  for (const auto& p : pairs) {
+    ASSERT_TRUE(TextEqual(p.a, p.b)) << p.a;
+    EXPECT_EQ(TextDigest(p.a), TextDigest(p.b)) << p.a;
+  }
+}
+
+TEST(KeyCode, FoldsSingleCharacters) {
+  EXPECT_EQ(FoldToUpper(0x61), 0x41u);      // Latin a
+  EXPECT_EQ(FoldToUpper(0xE9), 0xC9u);      // e-acute
+  EXPECT_EQ(FoldToUpper(0x3B1), 0x391u);    // Greek alpha
+  EXPECT_EQ(FoldToUpper(0x430), 0x410u);    // Cyrillic a
+  EXPECT_EQ(FoldToUpper(0x41), 0x41u);      // already upper case
+  EXPECT_EQ(FoldToUpper(0x20AC), 0x20ACu);  // the euro sign has no case
+}
+
 }  // namespace
 }  // namespace tavo
